When a host name's kept addresses expire and it has to be looked up again, a brief outage of the name service makes resolve fail, even though the host was probably reachable moments ago at the addresses just discarded. Cluster connections should survive that. If the renewed lookup fails temporarily, or is still running when half of the caller's remaining time is gone, resolve should succeed with the addresses found last, provided they were found no more than ten minutes ago. A name reported as not existing must still fail, and a name without such earlier addresses must behave as it does today.

The table keeps one Answer per name, and answerFor returns it until isStale says that it is too old. The lifetimes are 30 seconds for a success and 1 second for a failure. Once a successful answer is stale, answerFor overwrites the table entry with an empty Answer and starts a new lookup. From then on, the table no longer holds the addresses that worked until a moment ago.

That is harmless while the name service responds, but it hurts when the service does not. If the new lookup returns EAI_AGAIN, resolve returns false with the gai_strerror text. If the lookup hangs, resolve waits for all the remaining time and returns false with the time-out text. In both cases the host itself may be perfectly reachable, and its address has probably not changed in the meantime.

The remedy is for a new Answer to take over the addresses of the stale one that it replaces, together with the time at which they were found. I prefer this to raising answerLifetime, because a longer lifetime would also delay the moment when a healthy name service can report a moved host. Returning the old addresses at once while a lookup runs in the background would have the same drawback for the first caller after expiry. With the takeover, a lookup that answers promptly still decides the result.

The time-out case needs more care than the failure case. If resolve waited for the whole deadline and only then returned the old addresses, the caller would have no time left to use them. The etcd gateway and the cluster reports both pass a deadline, and the latter names its one connectDeadline, so the same deadline probably also covers the connection. When earlier addresses are available, the lookup therefore gets half of the remaining time. Without them, the wait stays as long as it is now.

Take a name whose addresses were found at second 0 and a caller that arrives at second 40 with 2000 ms left. If the new lookup fails quickly with EAI_AGAIN, the present code returns false, while the new code returns true with the addresses from second 0. If the lookup hangs, the present code waits 2000 ms and returns false. The new code waits 1000 ms and returns true, which leaves about 1000 ms for connecting. The price is that a lookup needing 1500 ms no longer delivers its result to this caller, although later callers still get it from the shared entry.

Not every error should be covered up. EAI_AGAIN means that the name service could not answer for the moment, whereas EAI_NONAME is an answer: the name does not exist. Returning an old address in that case would contradict the name service, so only EAI_AGAIN leads to the earlier addresses, and other error codes are reported as before. The same rule applies when a failed Answer is itself replaced. After EAI_AGAIN the earlier addresses are handed on, and after any other error they are dropped.

Handing them on matters because a failure is stale after one second, so a longer outage replaces the entry again and again. The original time has to travel with the addresses, or each replacement would make them look new and they could be used indefinitely. With the time preserved, the ten-minute limit counts from the lookup that really found them. If the addresses date from second 0 and the outage is still going on at second 700, resolve returns the error just as it does today.

Locking stays simple. The earlier addresses and their time are filled in before the lookup starts and are not changed afterwards, so callers can read them without the entry's mutex. Reading the stale Answer does take that Answer's mutex, as isStale already does. The takeover must copy and not move, because callers may still be holding the old entry and reading its addresses. The lookup's own error and addresses remain guarded as they are, and resolve still holds the lock when it examines error after the wait.

A passed deadline still gives a wait of 0, since half of 0 is 0, and a finished lookup is still returned in that case. When the earlier addresses are used, errorText stays untouched, as on any other success. The caller therefore cannot tell that the addresses are older than usual, and I accept that because resolve has no other channel for saying so.

A test can script the outcomes through the Lookup passed to the constructor. It should pin down that a success followed by EAI_AGAIN returns the first addresses, that a success followed by EAI_NONAME fails, and that a blocked second lookup returns the first addresses well before the deadline. It should also check that EAI_AGAIN on the very first lookup still fails. Expiry follows the steady clock, so these tests have to wait more than 30 seconds for a success to become stale, and the ten-minute limit is probably better checked by review.

@@ -2,7 +2,8 @@
  * Looks up host names while the caller waits no longer than its deadline. A request first finds or
  * starts a shared entry for its host and port, then waits on that entry, so callers asking for the
  * same name share one lookup. One mutex guards the table and each entry has its own for the
- * result; shared pointers keep an entry alive for a lookup that outlasts its callers.
+ * result; shared pointers keep an entry alive for a lookup that outlasts its callers. While the
+ * name service is out of order, the addresses found last stand in for those it cannot give.
  */
 #include "cluster/NameResolver.h"
 
@@ -14,8 +15,20 @@
 
 namespace LicenseServer {
 
+namespace {
+
+// How long after they were found addresses may stand in for a lookup that gives no answer.
+constexpr std::chrono::minutes fallbackLifetime{10};
+
+} // namespace
+
 // A lookup, running or done; shared with the thread that runs it.
 struct NameResolver::Answer {
+    // What the last successful lookup before this one found, and when. Set before this lookup
+    // starts and not changed afterwards, so they are read without the mutex.
+    std::vector<SocketAddress> earlierAddresses;
+    std::chrono::steady_clock::time_point earlierFoundAt;
+
     // Guards all the fields below, which the lookup's thread writes and waiting callers read.
     std::mutex mutex;
     std::condition_variable done;
@@ -31,6 +44,26 @@
     {
         const std::lock_guard<std::mutex> locker(mutex);
         return finished && now - finishedAt > (error == 0 ? answerLifetime : failureLifetime);
+    }
+
+    // Takes over the addresses of the stale answer that this one replaces. After a temporary failure
+    // they are those it had taken over itself, with their old time, so that they do age. They are
+    // copied, because callers may still be reading the stale answer.
+    void takeOver(Answer &stale)
+    {
+        const std::lock_guard<std::mutex> locker(stale.mutex);
+        if (stale.error == 0) {
+            earlierAddresses = stale.addresses;
+            earlierFoundAt = stale.finishedAt;
+        } else if (stale.error == EAI_AGAIN) {
+            earlierAddresses = stale.earlierAddresses;
+            earlierFoundAt = stale.earlierFoundAt;
+        }
+    }
+
+    bool hasFallback(std::chrono::steady_clock::time_point now) const
+    {
+        return !earlierAddresses.empty() && now - earlierFoundAt <= fallbackLifetime;
     }
 };
 
@@ -69,7 +102,10 @@
     std::shared_ptr<Answer> &answer = m_answers[name];
     if (answer && !answer->isStale(std::chrono::steady_clock::now()))
         return answer;
-    answer = std::make_shared<Answer>();
+    const auto fresh = std::make_shared<Answer>();
+    if (answer)
+        fresh->takeOver(*answer);
+    answer = fresh;
     // Captures copies and not this, so the detached thread needs nothing of the resolver itself.
     const auto run = [lookup = m_lookup, answer, host, port] {
         std::vector<SocketAddress> addresses;
@@ -101,9 +137,19 @@
 {
     const std::shared_ptr<Answer> answer = answerFor(host + ':' + port, host, port);
     std::unique_lock<std::mutex> lock(answer->mutex);
+    const bool hasFallback = answer->hasFallback(std::chrono::steady_clock::now());
     // A deadline already passed gives a wait of 0, which still returns an answer that is finished.
-    const auto wait = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-    if (!answer->done.wait_for(lock, wait, [&answer] { return answer->finished; })) {
+    const qint64 remaining = qMax<qint64>(0, deadline.remainingTime());
+    // Earlier addresses are of use only while there is time left to connect, so when there are any
+    // the lookup gets half of what remains.
+    const auto wait = std::chrono::milliseconds(hasFallback ? remaining / 2 : remaining);
+    const bool finished = answer->done.wait_for(lock, wait, [&answer] { return answer->finished; });
+    // Only a temporary failure is passed over: a name that does not exist is an answer.
+    if (hasFallback && (!finished || answer->error == EAI_AGAIN)) {
+        addresses = answer->earlierAddresses;
+        return true;
+    }
+    if (!finished) {
         errorText = QStringLiteral("name lookup of %1 not done within the time-out").arg(QString::fromUtf8(host));
         return false;
     }
